When libusb cannot be initialised or cannot list the USB devices, the port behaves as if no probe were plugged in, and the actual cause is lost. Users need the libusb error on stderr in both cases, with the results callers get unchanged, so that a broken USB setup is not mistaken for a missing probe.

Two failures currently look exactly like an empty bus. The LibusbPort constructor compares the result of libusb_init with LIBUSB_SUCCESS, sets context_ to null on failure and drops the code. After that, forEachProbe returns at once, open() gives kUsbErrorNotFound and the lists are empty. Similarly, a negative count from libusb_get_device_list only makes the loop run zero times. Session calls list() and identify(), so an empty result probably ends in advice to plug in a probe, which is wrong when the USB setup itself is at fault.

Returning the real code from open() would be another way, but UsbPort documents kUsbErrorNotFound for too few probes, and list() and identify() return plain vectors with no room for an error. Throwing from the constructor would break callers that rely on getting a port. I therefore keep every result and write one line to stderr at the point where the code is known. Both places share a small helper, so their messages have the same form. I use libusb_error_name because it takes a plain int and gives the constant's name, which is easy to search for; the number follows it.

Suppose libusb_init returns LIBUSB_ERROR_IO, which is -1. Today context_ becomes null and nothing is said. With the change context_ still becomes null, and stderr gets "usb: cannot start libusb: LIBUSB_ERROR_IO (-1)". If libusb_get_device_list returns -1 instead, the loop is still skipped, but stderr gets "usb: cannot list the USB devices: LIBUSB_ERROR_IO (-1)". A count of 0 is a valid answer and stays silent.

After a failed init, the message appears once per port, because forEachProbe returns before it asks for the device list. A failing device list is reported on each walk, so a caller that polls would repeat the line; I accept that, since each walk is a separate failure. The count is an ssize_t, but a negative value is a libusb error code, so the cast to int is safe. A test needs a substitute libusb that fails on demand, and should pin down both the stderr line and the unchanged kUsbErrorNotFound and empty lists.

@@ -8,6 +8,7 @@
  */
 #include <libusb.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,12 @@
 public:
     LibusbPort() {
         // A failed init leaves context_ null: forEachProbe then visits nothing, so open() gives
-        // kUsbErrorNotFound and the lists are empty.
-        if (libusb_init(&context_) != LIBUSB_SUCCESS)
+        // kUsbErrorNotFound and the lists are empty. Only the report tells it from an empty bus.
+        const int result = libusb_init(&context_);
+        if (result != LIBUSB_SUCCESS) {
             context_ = nullptr;
+            reportBusFailure("cannot start libusb", result);
+        }
     }
     ~LibusbPort() override {
         if (context_ != nullptr)
@@ -127,14 +131,22 @@
         return probes;
     }
 
+    // Says on stderr why the bus cannot be read: callers get the same results as for a bus
+    // without probes, so the reason would otherwise be lost.
+    static void reportBusFailure(const char* what, int code) {
+        std::fprintf(stderr, "usb: %s: %s (%d)\n", what, libusb_error_name(code), code);
+    }
+
     // Calls `visit` for each probe probeModel() accepts, in bus order, until it returns false.
     template <class Visit> void forEachProbe(Visit visit) {
         if (context_ == nullptr)
             return;
         libusb_device** devices = nullptr;
-        // A negative count (an error) skips the loop; the list is freed even when `visit` stops
-        // early.
+        // A negative count (an error) is reported and skips the loop; the list is freed even when
+        // `visit` stops early.
         const ssize_t count = libusb_get_device_list(context_, &devices);
+        if (count < 0)
+            reportBusFailure("cannot list the USB devices", static_cast<int>(count));
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
